Val understands only ASCII blanks and signs, although the texts it is given are UTF-8. A number pasted from formatted text often begins with a no-break space or carries the typographic minus sign U+2212. Val then reads it as 0, or, when that minus stands in the exponent, ignores the exponent. Val should skip the Unicode space separators before a number just as it skips a space or tab. It should also accept U+2212 wherever it accepts "-". Otherwise a perfectly readable number is silently taken for zero or for a wrong value. Numbers written in ASCII must read as they do today.

Val walks the text byte by byte. It skips bytes equal to ' ' or '\t', accepts one '+' or '-', and then counts digits around an optional point. If it finds no digit, it returns 0.0. These comparisons are against single ASCII bytes, so a blank or a sign that takes two or three bytes in UTF-8 stops the scan before it reaches the first digit.

The result is a plausible value rather than a visible failure. Take a no-break space followed by "156". The first byte is 0xC2, which is neither a blank nor a sign nor a digit, so digits stays 0 and Val returns 0.0. With the new lines, the two bytes of the blank are skipped, the scan starts at the "1", and the result is 156.

The minus sign has the same problem in two positions. Today "−2.5" written with U+2212 gives 0.0, because the sign's first byte, 0xE2, ends the scan. In "2e−3" the mantissa is read correctly, but the byte after the 'e' is neither an ASCII sign nor a digit, so the exponent is dropped and the result is 2. The new lines give -2.5 and 0.002. The second case is arguably worse, because 2 looks like a real answer.

This matters to the program because the entry window compares Val of both edit fields with 0.0, so a pasted number with an invisible leading blank is treated there like an empty or zero entry. The division steps also pass Val of the divider to Trunc, and a misread zero in that place would be harmful as well.

I put the fix inside Val instead of asking callers to clean their text first. Val already decides what counts as a blank and what counts as a sign, and callers would otherwise each need their own list. ReplaceAll could turn U+2212 into "-" over the whole text before scanning, but that would copy and search parts of the text that do not belong to the number. It would also do nothing for the blanks unless it ran once for each kind.

For the blanks I use a table of UTF-8 byte sequences, kBlanks, and not a small decoder with a test on code points. A decoder would have to deal with truncated and overlong sequences, and a careless one would accept an overlong encoding of the space. Comparing complete byte sequences has no such cases, since a malformed sequence simply matches no entry. The table holds the tab and the Unicode space separators, the ordinary space among them. I leave out zero-width characters, because they are not spaces.

StandsAt does the comparison with substr, which shortens the piece when fewer bytes remain. A text that ends in the middle of a three-byte blank therefore compares unequal and nothing is read beyond the end. The offset itself may equal text.size(), which substr permits and which yields an empty piece. This is needed for a text of blanks alone and for one that ends right after the 'e'. SkipBlanks always advances by the size of a non-empty entry, so its loop ends.

ReadSign returns the length of the sign in bytes together with its meaning. Val needs both, because the sign is no longer always one byte long and can no longer be recognised afterwards by looking at number.front(). Using the same function for the leading sign and for the exponent sign keeps the two positions from accepting different characters.

The exponent needs one more step. Today the matched span goes to from_chars as a view of the original text, and from_chars does not understand U+2212. I therefore build number as a String: the digits and the point are copied as they stand, and the exponent is appended as "e-" or "e" followed by its digits. Leaving out a '+' in the exponent does not alter the value. The cost is a short copy for each call, which I accept for a routine that reads typed numbers.

With the leading sign consumed before start is set, number never begins with a sign. The code that strips '+' and '-' before from_chars is then unnecessary, and the final return can use sign.negative directly. An out-of-range result still becomes infinity and takes its sign on that last line. An exponent written with U+2212 now reaches that branch too, so "1e−400" is treated exactly like "1e-400", which today also becomes infinity because the branch does not distinguish too small from too large. That is a separate question, and I do not want to mix it into this one.

The existing rules on incomplete numbers carry over. A lone U+2212 has no digit after it, so it returns 0.0 like "-". Two signs in a row also give 0.0, since one sign is read and the next byte is not a digit. "2e−" reads as 2, as "2e+" does, because the exponent is appended only once a digit has been found. A blank between the sign and the digits still means there is no number, whichever minus is used.

ASCII input follows the same path as before in every respect that affects the value. For " -12.5e+1" the old lines skip the blank, pass "12.5e+1" to from_chars and negate the result. The new lines skip the blank, pass "12.5e1" and negate it. Both give -125. A negative zero also keeps its sign, and since it compares equal to 0.0, the check in the entry window still treats "−0" as zero.

One consequence for callers deserves attention. A pasted number that the entry window's zero check stops today will now get past it with its original characters still in the text. The worksheet code works on digit strings, so a leading no-break space probably behaves there like a leading ordinary space, which Val already lets through. Whether the later steps handle either kind of blank, or a minus in any form, still has to be checked. It is a question about those steps and not about how Val reads a number.

A test should pin a number after a no-break space, after U+202F and after a mix of blanks and a tab, each giving the plain value. It should pin "−2.5" as -2.5, "2e−3" as 0.002, and both a lone U+2212 and a text of blanks alone as 0. A text that ends after the first byte or two of a multi-byte blank is worth including too, to show that it gives 0 and reads nothing past the end. A few ASCII cases beside them, such as "+5", "2e+" and " -12.5e+1", would guard the values that must not move.

@@ -2,8 +2,8 @@
  * Implements the 1-based, character-counting text routines over UTF-8 bytes. ByteOffset turns a
  * character index into a byte offset by skipping continuation bytes. Left, Right, Mid and InStr
  * build on it, and Len counts characters the same way. Offsets past the end clamp to the text's
- * size, so every slice stays within the text. Val scans the leading number itself and hands only
- * the matched span to from_chars.
+ * size, so every slice stays within the text. Val scans the leading number itself, reading blanks
+ * and signs in their Unicode forms too, and hands from_chars the number in plain ASCII.
  */
 #include "framework/text.h"
 
@@ -17,6 +17,38 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may precede a number: the tab and the Unicode space separators, as UTF-8. The
+// wider ones come along when a number is pasted from formatted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign that formatted text uses in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign read from a text: its length in bytes, 0 when there is none, and its meaning.
+struct Sign {
+    std::size_t size;
+    bool negative;
+};
 
 // Byte offset of character `index` (0-based); text.size() when the text is shorter.
 std::size_t ByteOffset(std::string_view text, std::int64_t index) {
@@ -31,13 +63,39 @@
     return text.size();
 }
 
+// Whether `part` stands at byte `offset`, which may be at most text.size(). A part cut short by
+// the end of the text does not match.
+bool StandsAt(std::string_view text, std::size_t offset, std::string_view part) {
+    return text.substr(offset, part.size()) == part;
+}
+
+// Byte offset of the first character at or after `offset` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t offset) {
+    for (;;) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&](std::string_view part) { return StandsAt(text, offset, part); });
+        if (blank == std::end(kBlanks)) return offset;
+        offset += blank->size();
+    }
+}
+
+Sign ReadSign(std::string_view text, std::size_t offset) {
+    if (StandsAt(text, offset, "+")) return {1, false};
+    if (StandsAt(text, offset, "-")) return {1, true};
+    if (StandsAt(text, offset, kMinusSign)) return {kMinusSign.size(), true};
+    return {0, false};
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = SkipBlanks(text, 0);
+    // from_chars rejects a leading '+' and does not know U+2212, so the sign is kept apart from
+    // the number and applied at the end.
+    const Sign sign = ReadSign(text, i);
+    i += sign.size;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -46,27 +104,27 @@
     }
     // No digit on either side of the point, as in "-" or ".", means there is no number.
     if (digits == 0) return 0.0;
-    std::size_t end = i;
+    String number(text.substr(start, i - start));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const Sign exponentSign = ReadSign(text, j);
+        j += exponentSign.size;
         // An exponent counts only when a digit follows, so "2e" and "2e+" both read as 2.
         if (j < text.size() && IsDigit(text[j])) {
+            const std::size_t exponentStart = j;
             while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
+            // The sign is written anew, so that a U+2212 reaches from_chars as '-'.
+            number.append(exponentSign.negative ? "e-" : "e")
+                .append(text.substr(exponentStart, j - exponentStart));
         }
     }
-    std::string_view number = text.substr(start, end - start);
-    const bool negative = number.front() == '-';
-    // from_chars rejects a leading '+', so both signs are stripped here and reapplied at the end.
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // On an out-of-range result from_chars leaves value untouched; it is set to infinity here and
     // takes the sign below.
     if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
     (void)ptr;
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 String Str(std::int64_t value) { return std::to_string(value); }
